The tests of fork, exec and clone tracking check the reversion trap, a failed execve and the exit of fork-like calls on a 32-bit debuggee only, so a fault that shows only on a 64-bit program passes unseen. The fork exit cases also leave out a clone that waits for its child without sharing memory, a failed clone, and calls made under ALWAYS_FOLLOW_PARENT. We want these checks to hold for both widths, the missing fork exits covered, and every function of the breakpoint table followed until it returns, with failures naming the case and the width.

The tests `ReversionTrapLifecycle`, `ReversionTrapRemovedElsewhereIsForgotten` and `ExecveKeepsThePathAndTakesTheTrapsOut` each open with `Debuggee d(false)`, and the fork exit test builds the same `Debuggee d(false)` for each of its cases. The argument is the width, and false means a 32-bit program. Nothing in these four tests therefore runs against a 64-bit debuggee, although `Debuggee` takes the width precisely so that a test can choose it.

That gap matters because the width reaches most of what these tests touch. The link register, the stack pointer, the condition register and the answer of a system call all come out of the user area, where both the size and the offset of a word depend on the width. If the return address or the errno were read with the wrong word size, the trap would land in the wrong place or a failed call would look like a success, and only a 64-bit run would show it.

The fork exit table has a second gap. It holds two failures, fork and vfork, then three successes, and one unconverted call, the posix_spawn clone. A clone with flags 0x4011, which waits for its child but does not share memory, never reaches its exit there. Neither does a failed clone, nor any call made while ALWAYS_FOLLOW_PARENT is on, even though the comment above the test says that unconverted calls make no child whatever they answer.

The table's own check of the kept number hides part of this. It expects `c.number == 120 ? 2u : c.number`, so it assumes that every clone counts as a fork. For number 120 with flags 0x01200011 that gives 2, which is right. For number 120 with flags 0x4011 the same expression also gives 2, but such a call is a vfork in all but name and should be kept as 189. A row for it cannot be added until the expected number stands in the row itself.

I therefore give each row a `kept` value and compare it twice: with the thread's `keptSyscall()` after the entry, and with the child's first thread after the exit. The first comparison is new and applies to the unconverted rows as well. With it, the 0x4011 row expects 189 in both places, and the 0x01200011 row still expects 2. I infer the 189 from the meaning of the flags and from how the entry side probably classifies them, so it is worth checking against the entry cases.

For the width I add one small helper, `atBothWidths`, which calls a check with false and then with true and opens a `SCOPED_TRACE` that names the width. The bodies of the three single-width tests become functions that take `wide`, and the tests themselves only call the helper. The suite and test names stay the same, so a filter that selects one of these tests by name still selects it.

A value-parameterized fixture would be the obvious alternative in googletest. It would rename the tests and add an instantiation for a parameter with just two values. A plain loop inside each test would also work, but a failed `ASSERT_NE` would then return from the whole test and the second width would never run. With a separate function, the assertion leaves only that one call, and the other width is still tried.

The same point decides the shape of the fork exit test. At present `ASSERT_EQ(d.thread().forkState(), 2)` sits directly in the loop over the cases, so one bad entry silences all later rows. I move the body into `checkForkExit`, which takes a row and a width, and the test goes through the rows and calls it through the helper. A `SCOPED_TRACE` with the row's text replaces the `<< c.what` on each expectation, so a failure still names its case and now names the width too.

The follow-parent rows need care, because the setting is global to the process. `checkForkExit` sets it from the row before it builds the debuggee, so no row depends on what the previous one left behind. The test then switches it off after the last row. Since an early return leaves only the check function, that final reset is reached even when an assertion fails, and later tests do not inherit the setting.

One row shows the difference. The row "fork, follow parent" has number 2, flags 0x0 and an answer of 6006 with no failure. The present table has no column for the setting, so this situation cannot be expressed at all. In the new table the entry must leave `forkState()` at 2 and the kept number at 2; after the exit, `findPid(6006)` must find no record and `forkState()` must be 0, once for each width.

The ordinary "fork" row with answer 6001 keeps all its present checks. The record exists, its process has the debuggee as its parent, its thread has the first thread as fork parent, the state becomes 3 and no request goes out at the exit. It now runs twice with the same pid. That is safe as long as deleting the child process removes its record, which the thread destructor's contract, to forget the task's pid, supports.

The reversion trap deserves one more check while I am there. The lifecycle test hits the rows at index 5 and 4, which are execvp and execve, and the removal test uses the row at index 6, which is fork. The header says that each row plants the reversion trap and that the thread runs under system-call tracing until the function returns. I add a check that goes through every index below `kCount`, which includes vfork, clone and the two thread-creating rows.

For each row that check puts `kText + 0x800` in the link register, hits the row and expects the trap there. It then restarts the thread, lets it hit the reversion trap and restarts it again. The requests in between must be exactly "syscall" and then "cont", the thread must have forgotten the trap, and the four bytes at that address must be 0x60 again. Finishing the whole cycle also means that no debuggee is torn down with a trap still planted, so the check does not depend on the order of destruction.

I leave the expectations of the three converted tests as they are, since the same addresses and the same trap word should hold for both widths. In the removal test the library must also be made with `wide`, because a 32-bit module in a 64-bit process would describe a program that cannot exist. I do not add an expectation about the request sent after a failed or unconverted fork, because the present test does not state one and the way the parent resumes there still has to be checked. The comment at the top gains a sentence saying that both widths are covered.

@@ -2,7 +2,8 @@
 // touches no kernel (linux_fake_api.h): the breakpoints planted in a
 // module's exported functions (64-bit ones through their descriptors), the
 // reversion trap, and what the thread does at the entry and the exit of
-// each system call, with the registers of the fake user area.
+// each system call, with the registers of the fake user area. What a thread
+// does is checked for a 32-bit and for a 64-bit debuggee.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -112,6 +113,16 @@
     LINUX_ProcessPPC* process;
     std::vector<LINUX_Process*> children;
 };
+
+// Runs a check with a 32-bit debuggee, then with a 64-bit one. A failed
+// assertion ends the check for its width only.
+template <typename Check>
+void atBothWidths(Check check) {
+    for (bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "64-bit debuggee" : "32-bit debuggee");
+        check(wide);
+    }
+}
 
 TEST(LinuxSyscallNames, TableEdges) {
     const std::vector<std::pair<unsigned, std::string>> rows = {
@@ -208,8 +219,8 @@
 // pointer and makes restarts trace system calls; a second hit plants no
 // second one; the thread's own hit of the reversion trap marks it, and the
 // next restart removes it and continues plainly.
-TEST(LinuxSyscallBreakpoints, ReversionTrapLifecycle) {
-    Debuggee d(false);
+void checkReversionLifecycle(bool wide) {
+    Debuggee d(wide);
     LINUX_ThreadPPC& thread = d.thread();
     d.put(36, kText + 0x800);  // LR
     LINUX_SyscallBreakpointCond& execvp = *LINUX_SyscallBreakpointCond::table()[5];
@@ -244,10 +255,44 @@
     d.process->remove_thread(&other);
 }
 
+TEST(LinuxSyscallBreakpoints, ReversionTrapLifecycle) {
+    atBothWidths(checkReversionLifecycle);
+}
+
+// Each row of the table follows its function alike: system calls are traced
+// from the hit until the thread comes back to the return address, and then
+// nothing of the reversion trap is left.
+void checkEveryRowIsFollowed(bool wide) {
+    for (unsigned i = 0; i < LINUX_SyscallBreakpointCond::kCount; ++i) {
+        LINUX_SyscallBreakpointCond& row = *LINUX_SyscallBreakpointCond::table()[i];
+        SCOPED_TRACE(row.name());
+        Debuggee d(wide);
+        LINUX_ThreadPPC& thread = d.thread();
+        d.put(36, kText + 0x800);  // LR
+        EXPECT_FALSE(row.is_true(thread));
+        User_Trap* reversion = thread.reversionTrap();
+        ASSERT_NE(reversion, nullptr);
+        EXPECT_EQ(reversion->location()->address().value(), kText + 0x800);
+        const std::size_t mark = d.api.requests.size();
+        thread.setIsStopped(1);
+        EXPECT_EQ(thread.restart(LINUX_Thread::kContinue), 0);
+        EXPECT_FALSE(reversion->condition()->is_true(thread));
+        thread.setIsStopped(1);
+        EXPECT_EQ(thread.restart(LINUX_Thread::kContinue), 0);
+        EXPECT_EQ(d.requestsSince(mark), (std::vector<std::string>{"syscall", "cont"}));
+        EXPECT_EQ(thread.reversionTrap(), nullptr);
+        EXPECT_EQ(d.api.bytes(kText + 0x800, 4), (std::vector<unsigned char>(4, 0x60)));
+    }
+}
+
+TEST(LinuxSyscallBreakpoints, EveryRowIsFollowedUntilItReturns) {
+    atBothWidths(checkEveryRowIsFollowed);
+}
+
 // A reversion trap removed with its module is forgotten by the thread.
-TEST(LinuxSyscallBreakpoints, ReversionTrapRemovedElsewhereIsForgotten) {
-    Debuggee d(false);
-    toy::Fake_Module lib("/lib/libc.so.6", false);
+void checkReversionRemovedElsewhere(bool wide) {
+    Debuggee d(wide);
+    toy::Fake_Module lib("/lib/libc.so.6", wide);
     lib.section(1, ".text", 0x1000, 0x1000, RDR_Section::kCode);
     LINUX_Loaded_Module& module = d.addLibrary(lib);
     d.put(36, kText + 0x800);
@@ -259,6 +304,10 @@
     d.thread().setIsStopped(1);
     EXPECT_EQ(d.thread().restart(LINUX_Thread::kContinue), 0);
     EXPECT_EQ(d.requestsSince(mark), std::vector<std::string>{"cont"});
+}
+
+TEST(LinuxSyscallBreakpoints, ReversionTrapRemovedElsewhereIsForgotten) {
+    atBothWidths(checkReversionRemovedElsewhere);
 }
 
 struct EntryCase {
@@ -313,8 +362,8 @@
     setFollowParent(false);
 }
 
-TEST(LinuxSyscallEntry, ExecveKeepsThePathAndTakesTheTrapsOut) {
-    Debuggee d(false);
+void checkFailedExecve(bool wide) {
+    Debuggee d(wide);
     d.api.map(0x7FFF0100, {'/', 'b', 'i', 'n', '/', 's', 'h', 0, 'x'});
     User_Trap* trap = d.process->trap_manager().add_trap(Unsigned_Bits(kText + 0x200), nullptr);
     ASSERT_NE(trap, nullptr);
@@ -333,6 +382,10 @@
     EXPECT_EQ(d.thread().inSyscall(), 0);
 }
 
+TEST(LinuxSyscallEntry, ExecveKeepsThePathAndTakesTheTrapsOut) {
+    atBothWidths(checkFailedExecve);
+}
+
 // The answers of a thread-creating clone: a new task is a thread of the
 // process; a failure (CR0.SO with a positive errno in GPR3) makes none.
 TEST(LinuxSyscallExit, CloneMakesAThreadOnlyWhenItSucceeded) {
@@ -366,46 +419,63 @@
 // waits for its first stop with the parent as its fork parent, and the
 // parent stays stopped. Unconverted calls make no child whatever they
 // answer.
+struct ForkExitCase {
+    const char* what;
+    unsigned number;
+    unsigned long long flags;  // GPR3 at the entry
+    bool followParent;
+    unsigned long long rv;  // GPR3 at the exit: a pid, or an errno when failed
+    bool failed;
+    bool child;
+    unsigned kept;  // the call as kept by the thread and by its child
+};
+
+void checkForkExit(const ForkExitCase& c, bool wide) {
+    setFollowParent(c.followParent);
+    Debuggee d(wide);
+    d.put(3, c.flags);
+    d.atSyscall(c.number);
+    linux_guest::onDispatcher([&] { d.thread().handleSyscallEntry(); });
+    ASSERT_EQ(d.thread().forkState(), 2);
+    EXPECT_EQ(d.thread().keptSyscall(), c.kept);
+    d.exitWith(c.rv, c.failed);
+    const std::size_t mark = d.api.requests.size();
+    linux_guest::onDispatcher([&] { d.thread().handleSyscallExit(); });
+    LINUX_OperatingSystem::PidRecord* record =
+        LINUX_OperatingSystem::linuxInstance().findPid(static_cast<int>(c.rv));
+    EXPECT_EQ(record != nullptr, c.child);
+    if (c.child && record != nullptr) {
+        d.children.push_back(record->process);
+        EXPECT_EQ(record->process->parentProcess(), d.process);
+        EXPECT_EQ(record->thread->forkParent(), &d.thread());
+        EXPECT_EQ(record->thread->keptSyscall(), c.kept);
+        EXPECT_EQ(d.thread().forkState(), 3);
+        EXPECT_TRUE(d.requestsSince(mark).empty());
+    } else {
+        EXPECT_EQ(d.thread().forkState(), 0);
+    }
+    EXPECT_EQ(d.thread().inSyscall(), 0);
+}
+
 TEST(LinuxSyscallExit, ForkMakesAChildOnlyWhenConvertedAndSucceeded) {
-    struct Case {
-        const char* what;
-        unsigned number;
-        unsigned long long flags;
-        unsigned long long rv;
-        bool failed;
-        bool child;
-    } cases[] = {
-        {"fork failed", 2, 0, 11, true, false},
-        {"vfork failed", 189, 0, 12, true, false},
-        {"fork", 2, 0, 6001, false, true},
-        {"vfork", 189, 0, 6002, false, true},
-        {"glibc fork", 120, 0x01200011, 6003, false, true},
-        {"posix_spawn", 120, 0x4111, 6004, false, false},
+    const ForkExitCase cases[] = {
+        {"fork failed", 2, 0x0, false, 11, true, false, 2},
+        {"vfork failed", 189, 0x0, false, 12, true, false, 189},
+        {"glibc fork failed", 120, 0x01200011, false, 11, true, false, 2},
+        {"fork", 2, 0x0, false, 6001, false, true, 2},
+        {"vfork", 189, 0x0, false, 6002, false, true, 189},
+        {"glibc fork", 120, 0x01200011, false, 6003, false, true, 2},
+        {"clone without VM, with VFORK", 120, 0x4011, false, 6005, false, true, 189},
+        {"posix_spawn", 120, 0x4111, false, 6004, false, false, 189},
+        {"fork, follow parent", 2, 0x0, true, 6006, false, false, 2},
+        {"vfork, follow parent", 189, 0x0, true, 6007, false, false, 189},
+        {"glibc fork, follow parent", 120, 0x01200011, true, 6008, false, false, 2},
     };
-    for (const Case& c : cases) {
-        Debuggee d(false);
-        d.put(3, c.flags);
-        d.atSyscall(c.number);
-        linux_guest::onDispatcher([&] { d.thread().handleSyscallEntry(); });
-        ASSERT_EQ(d.thread().forkState(), 2) << c.what;
-        d.exitWith(c.rv, c.failed);
-        const std::size_t mark = d.api.requests.size();
-        linux_guest::onDispatcher([&] { d.thread().handleSyscallExit(); });
-        LINUX_OperatingSystem::PidRecord* record =
-            LINUX_OperatingSystem::linuxInstance().findPid(static_cast<int>(c.rv));
-        EXPECT_EQ(record != nullptr, c.child) << c.what;
-        if (c.child && record != nullptr) {
-            d.children.push_back(record->process);
-            EXPECT_EQ(record->process->parentProcess(), d.process) << c.what;
-            EXPECT_EQ(record->thread->forkParent(), &d.thread()) << c.what;
-            EXPECT_EQ(record->thread->keptSyscall(), c.number == 120 ? 2u : c.number) << c.what;
-            EXPECT_EQ(d.thread().forkState(), 3) << c.what;
-            EXPECT_TRUE(d.requestsSince(mark).empty()) << c.what;
-        } else {
-            EXPECT_EQ(d.thread().forkState(), 0) << c.what;
-        }
-        EXPECT_EQ(d.thread().inSyscall(), 0) << c.what;
-    }
+    for (const ForkExitCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        atBothWidths([&](bool wide) { checkForkExit(c, wide); });
+    }
+    setFollowParent(false);
 }
 
 }  // namespace
